The help browser can be read only with the mouse. Apart from Escape, the screen responds to no key, so a long page has to be dragged by its scroll bar and every topic has to be clicked.

Please make it usable from the keyboard. Up and Down should move the page by a line, Page Up and Page Down by a pageful with one line kept for context, and Home and End to its two ends. Left and Right should walk the topic list, including the open topic's subtopics. Scrolling down should stop once the end of the page is in view. Mouse use stays as it is.

The registration at the bottom of the file gives the shell handlers for entering, running, leaving, rendering and Escape. It sets nothing between `.render` and `.escape`, which is where `ScreenHandlers` has its `key` member. A missing handler does nothing, so any key the shell would pass to this screen is lost. For a screen whose purpose is reading text, that is a real gap.

The state needed for keyboard reading already exists. `first_line` says where the page starts, `scroll_target_line` carries the line of a freshly chosen subtopic until the next draw, and `chosen_subtopic` with `current_topic` says which entry of the list is lit. `HelpScreenState` is declared in a header that I do not want to touch, and these fields are enough. The work is therefore a key handler plus a few helpers that compute the new line or entry.

The first decision is how far one Page Down goes. The obvious constant is `HELP_VISIBLE_LINES`, which is 36, but a page can mix fonts 1 to 4, and each `HelpLine` carries its own height. With a fixed step of 36, a page in a tall font would skip lines that the reader has never seen. I measure with the heights instead, against the distance from `PAGE_Y` (55) to `PAGE_END_Y` (415), which is 360 units and becomes `PAGE_HEIGHT`.

Two small walks cover everything. `first_line_of_page` goes upwards from an end line while lines still fit in those 360 units, and `line_after_page` goes downwards from a first line in the same way. Page Down starts the next view at the last line that fitted whole, so one line stays as context. Page Up makes the current top line the last one of the new view. Both move by at least one line, so even a line taller than the page cannot block them.

The second decision is where scrolling down stops. The clamp in `draw_page_lines` lets `first_line` reach the last line of the page, which would leave one line above an empty rectangle. For the keys I use the first line from which the rest of the page fits, which is `first_line_of_page(line_count())`. The drag bar or a chosen subtopic may already stand beyond that line, because their positions are computed elsewhere. So the upper bound in `scroll_page_to` is the larger of that line and the present `first_line`, and neither Down nor End ever jumps the page backwards.

Take a page of 100 lines, each 10 units high, opened at line 0. Today Page Down does nothing and `first_line` stays 0. With the handler, lines 0 to 35 fit whole, `line_after_page(0)` is 36, and the page moves to line 35. A second Page Down asks for line 70, but the last 36 lines start at line 64, so it stops there. Page Up from line 64 then gives line 29, and another one gives line 0.

A page in a taller font shows why the heights matter. With 30 lines of 20 units, only 18 fit into 360 units. End goes to line 12, from which lines 12 to 29 fill the page exactly. A limit built on 36 visible lines would treat this page as one that needs no scrolling at all. The scroll bar probably still judges by the number of lines, so its thumb may not move on such a page. I leave the bar alone, because changing its scale would also change how dragging feels.

There is an ordering trap with subtopics. `choose_subtopic` does not move the page itself. It stores `scroll_target_line`, and `draw_page_lines` copies it into `first_line` on the next draw. If a reader presses Right and then Down before a frame is drawn, Down would change a stale `first_line` and the draw would overwrite the result. I move that copy into `apply_scroll_target`, which the draw calls at the same point as before, and the scrolling keys call it first as well.

For Left and Right I considered moving only between topics, but then the subtopics would still need the mouse. Walking the list as one sequence is simpler to use: a topic, then its subtopics, then the next topic. Left is the exact reverse, so from a topic with nothing chosen it opens the topic before and chooses its last subtopic, if it has any. From the first subtopic it goes back to the topic itself through `open_topic`, which resets `first_line` to 0.

As an example, let topic 0 have two subtopics and let nothing be chosen. Right gives subtopic 0, then subtopic 1, and a third press opens topic 1. Left from there opens topic 0 with subtopic 1 chosen. At the first topic Left does nothing, and at the last entry Right does nothing. Today none of these presses changes `current_topic` or `chosen_subtopic`. Both directions go through `open_topic` and `choose_subtopic`, so the remembered topic and the scroll target stay right without extra code.

Some moments must not react to keys. Until `slid_in` is set, and again while `closing` is set, the panel is moving and a reader should not change a page that is not settled. While the bar is held, the drag probably sets `first_line` on every pass, so a key would fight it. The handler returns early in these cases, and also for key releases. An empty page has no line whose height could be read, so `scroll_page_by_key` returns when `line_count()` is 0. With no topics loaded, Left and Right do nothing either.

The codes are the standard virtual-key values 0x21 to 0x28, which run from Page Up to Down. I give them names with a `HELP_KEY_` prefix so that they cannot clash with platform macros or names from the included headers. `ScreenHandlers` speaks of virtual-key codes for its `editor_key` member, so `key` probably receives the same ones. It still has to be checked that the keyboard handling passes the arrow and paging keys on to the current screen. Holding a key repeats the step only if repeated key-down messages get through as well.

I leave Escape and the mouse alone. The handler looks only at its eight codes and ignores everything else, so letters and function keys cause nothing here. The comment at the top of the file describes what the screen offers, so it gains a sentence about the keys.

A test can fetch the handlers with `screen_handlers(SCREEN_HELP)`, fill `help_lines` with known heights, set `slid_in`, and call `key` directly. It should pin the 0, 35, 64, 29, 0 sequence for 100 equal lines and the stop at line 12 for 30 tall ones. It should also check that End leaves a position beyond the limit alone, and that Right followed by Down before a draw starts from the subtopic's line. The last cases are the walk over a topic boundary in both directions, and that a release, a held bar or a sliding panel changes nothing.

@@ -1,5 +1,7 @@
 // Screen 1, the help browser: the topic list on the left (the open topic's subtopics under
 // it), the formatted page on the right with its scroll bar; the panel slides in and out.
+// Keys: up, down, page up, page down, home and end scroll the page, left and right walk the
+// topic list.
 #include "helpscreen/help_screen.h"
 
 #include "display/grafika.h"
@@ -28,11 +30,75 @@
 
 constexpr int TOPIC_X = 30, TOPIC_Y = 60, TOPIC_STEP = 15, SUBTOPIC_X = 38;
 constexpr int PAGE_X = 178, PAGE_Y = 55, PAGE_END_Y = 415;
+constexpr int PAGE_HEIGHT = PAGE_END_Y - PAGE_Y;
 constexpr int BAR_X = 613, BAR_Y = 47, BAR_TRACK = 387;
 
+// The keys of this screen (virtual-key codes).
+constexpr int HELP_KEY_PAGE_UP = 0x21, HELP_KEY_PAGE_DOWN = 0x22, HELP_KEY_END = 0x23, HELP_KEY_HOME = 0x24;
+constexpr int HELP_KEY_LEFT = 0x25, HELP_KEY_UP = 0x26, HELP_KEY_RIGHT = 0x27, HELP_KEY_DOWN = 0x28;
+
 int line_count() { return int(help_lines.size()); }
 
 bool pressed() { return mouse_button_down && mouse_buttons_changed; }
+
+// The line of a subtopic chosen since the last draw becomes the first one shown.
+void apply_scroll_target()
+{
+    HelpScreenState& s = help_screen;
+    if (s.scroll_target_line < 0) return;
+    s.first_line = s.scroll_target_line;
+    s.scroll_target_line = -1;
+}
+
+int page_line_height(int line) { return help_lines[size_t(line)].height; }
+
+// The first line of a page whose last line is the one before `end`.
+int first_line_of_page(int end)
+{
+    int line = end, room = PAGE_HEIGHT;
+    while (line > 0 && page_line_height(line - 1) <= room) {
+        --line;
+        room -= page_line_height(line);
+    }
+    return line;
+}
+
+// The line after the last one that fits whole on a page starting at `first`.
+int line_after_page(int first)
+{
+    int line = first, room = PAGE_HEIGHT;
+    while (line < line_count() && page_line_height(line) <= room) {
+        room -= page_line_height(line);
+        ++line;
+    }
+    return line;
+}
+
+// Scrolls no further down than the page's end needs, but never back up from a position
+// already beyond that. The page has lines.
+void scroll_page_to(int line)
+{
+    const int last = std::min(first_line_of_page(line_count()), line_count() - 1);
+    help_screen.first_line = std::clamp(line, 0, std::max(last, help_screen.first_line));
+}
+
+void scroll_page_by_key(int code)
+{
+    const int lines = line_count();
+    if (lines == 0) return;
+    apply_scroll_target();
+    const int line = help_screen.first_line = std::clamp(help_screen.first_line, 0, lines - 1);
+    switch (code) {
+    case HELP_KEY_UP: scroll_page_to(line - 1); break;
+    case HELP_KEY_DOWN: scroll_page_to(line + 1); break;
+    // A pageful keeps one line of the old view.
+    case HELP_KEY_PAGE_UP: scroll_page_to(std::min(line - 1, first_line_of_page(line + 1))); break;
+    case HELP_KEY_PAGE_DOWN: scroll_page_to(std::max(line + 1, line_after_page(line) - 1)); break;
+    case HELP_KEY_HOME: scroll_page_to(0); break;
+    case HELP_KEY_END: scroll_page_to(lines - 1); break;
+    default: break;
+    }
+}
 
 void open_topic(int topic)
 {
@@ -47,6 +113,30 @@
 {
     help_screen.chosen_subtopic = k;
     help_screen.scroll_target_line = help_scroll_target(help_page, help_lines, k);
+}
+
+// The topic list as one sequence: each topic, then its subtopics, then the next topic.
+void open_next_entry()
+{
+    const int chosen = help_screen.chosen_subtopic;
+    if (chosen + 1 < help_topics[current_topic].subtopic_count)
+        choose_subtopic(chosen + 1);
+    else if (current_topic + 1 < topic_count)
+        open_topic(current_topic + 1);
+}
+
+void open_previous_entry()
+{
+    const int chosen = help_screen.chosen_subtopic;
+    if (chosen > 0) {
+        choose_subtopic(chosen - 1);
+    } else if (chosen == 0) {
+        open_topic(current_topic);
+    } else if (current_topic > 0) {
+        open_topic(current_topic - 1);
+        const int count = help_topics[current_topic].subtopic_count;
+        if (count > 0) choose_subtopic(count - 1);
+    }
 }
 
 int font_width(int font) { return font_sizes[std::clamp(font, 1, 4)].advance; }
@@ -250,10 +340,7 @@
 void draw_page_lines()
 {
     HelpScreenState& s = help_screen;
-    if (s.scroll_target_line >= 0) {
-        s.first_line = s.scroll_target_line;
-        s.scroll_target_line = -1;
-    }
+    apply_scroll_target();
     const int lines = line_count();
     s.first_line = std::clamp(s.first_line, 0, std::max(0, lines - 1));
     draw_pictures_above(s.first_line);
@@ -384,6 +471,22 @@
     screen_transition_active = 0;
 }
 
+// Keys act once the panel stands open, and not while the scroll bar is held.
+void help_screen_key(int code, int, bool down)
+{
+    const HelpScreenState& s = help_screen;
+    if (!down || !s.slid_in || s.closing || s.dragging) return;
+    switch (code) {
+    case HELP_KEY_LEFT:
+        if (topic_count > 0) open_previous_entry();
+        break;
+    case HELP_KEY_RIGHT:
+        if (topic_count > 0) open_next_entry();
+        break;
+    default: scroll_page_by_key(code); break;
+    }
+}
+
 void draw_help_screen()
 {
     HelpScreenState& s = help_screen;
@@ -435,5 +538,6 @@
                                   .run = run_help_screen,
                                   .leave = leave_help_screen,
                                   .render = draw_help_screen,
+                                  .key = help_screen_key,
                                   .escape = help_screen_escape});
 }
